A rescue store whose damage first shows while old work is being pruned stays in place, so opening it fails again each time and nothing new is kept. It should be put aside like a store that cannot be opened. When a damaged store cannot be put aside, the reported reason should say so.

In `openedStore` the inner `try` covers only the `RescueStore` constructor. `pruneKeptWork` runs after it, so a `DamagedDatabase` raised there goes past the handler that calls `putAside` and lands in the outer `catch`, which returns null. SQLite can open a file whose header is sound and meet a broken page only when rows are read, so pruning is a likely place for damage to show. The file keeps its name, and as each later task tries to open the store once more, each attempt probably meets the same broken page.

I move the pruning into the inner `try`, so that both steps share one recovery. The store may now be open when the handler runs, so I reset it before its files are renamed. The fresh store is not pruned, since it holds nothing. I leave any other `DatabaseError` from pruning as it is: a lock or a full disk says nothing about damage, and must not cause a good store to be put aside.

`putAside` also ignores the result of `std::rename`. In a folder that refuses renames, the constructor runs again on the same damaged file, and the reason mentions only the damage. Raising `DatabaseError` from `putAside` suits the outer `catch`, which already turns one into `reason`, so no second channel is needed. `ENOENT` must still be passed over, because the companions are often absent. The store itself is renamed first, so stopping at the first failure leaves `-wal` and `-shm` beside it instead of separating them from it.

Take a store that opens but raises `DamagedDatabase` in pruning: today the result is null and the file stays, whereas afterwards it is renamed with `-damaged-` and the time, and an empty store is returned. If that rename fails with `EACCES`, the reason becomes "The damaged store cannot be put aside: " followed by the system's text. Tests should pin down both cases, and also that a missing `-wal` does not prevent recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/RescueWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,14 +22,17 @@
 constexpr std::int64_t kMostBytes = 1'000'000'000;
 
 // A store that is damaged must not keep the program from keeping what comes now; it stays on the
-// disk for whoever can read it.
+// disk for whoever can read it. Raises DatabaseError when it cannot be renamed.
 void putAside(const std::string& path) {
   // The time in seconds makes the name of each damaged store differ from an earlier one; the -wal
-  // and -shm companions are renamed with it, and a part that is not there is passed over, since
-  // rename's result is not checked.
+  // and -shm companions are renamed with it, and a part that is not there is passed over. The store
+  // itself comes first, so that its companions stay beside it when it cannot be renamed.
   const std::string aside = path + "-damaged-" + std::to_string(std::time(nullptr));
   for (const char* part : {"", "-wal", "-shm"}) {
-    std::rename((path + part).c_str(), (aside + part).c_str());
+    const int error = std::rename((path + part).c_str(), (aside + part).c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      throw DatabaseError("The damaged store cannot be put aside: " + systemReason(error));
+    }
   }
 }
 
@@ -38,14 +42,17 @@
   try {
     std::unique_ptr<RescueStore> store;
     try {
-      // A store that raises DamagedDatabase is put aside once and a fresh one is made at the same
-      // path; a second failure is not retried here.
+      // A store that raises DamagedDatabase, be it only when its rows are pruned, is put aside once
+      // and a fresh one, which has nothing to prune, is made at the same path; a second failure is
+      // not retried here.
       store = std::make_unique<RescueStore>(path);
+      pruneKeptWork(*store, std::time(nullptr) - kOldestSeconds, kMostBytes);
     } catch (const DamagedDatabase&) {
+      // Closed before its files are renamed.
+      store.reset();
       putAside(path);
       store = std::make_unique<RescueStore>(path);
     }
-    pruneKeptWork(*store, std::time(nullptr) - kOldestSeconds, kMostBytes);
     return store;
   } catch (const DatabaseError& error) {
     reason = error.what();
